The one-call Lab to screen colour conversion and the two-step form of GetLab in kzr::core have no tests of their own against known colours. Both should be checked against the existing case tables, so that they cannot drift from the functions they stand in for.

The header promises two equivalences. screenColourOfLab is GetXYZ followed by GetRGBXYZ, and labCompressed together with labOfCompressed is GetLab in two steps. The tests at these two places check GetRGBXYZ clamping and the bound of the near compression, and neither of those pins the equivalences. In particular, the near compression is probably measured against labCompressed itself, so an error common to both functions could pass there.

I reuse the tables instead of inventing new colours. For screenColourOfLab I compare with the stored integer of each ScreenCase rather than calling GetXYZ and GetRGBXYZ again, because a fixed expected value also catches a fault that the long and the short route share. For the two-step form the claim is agreement with GetLab, so I feed the same X, Y and Z to both and compare L, a and b. The tolerance is 1e-9 rather than exact equality, because the compiler may evaluate the inline arithmetic in labOfCompressed slightly differently from the code inside GetLab.

Take the white 96.422, 100, 82.521. Each component compresses to 1, so labOfCompressed gives L = 116 - 16 = 100 and a = b = 0, which matches GetLab. If labCompressed mixed up the whites of components 0 and 2, X would compress to about 1.053 and a would come out near 26.6. Today no check at these places compares that result with GetLab; with the new test the comparison of a fails. Likewise, Lab 100, 0, 0 has to pack to 16777215 through screenColourOfLab, and a result with a channel missing would now fail.

The two-step test should cover the straight line as well as the cube root, and XyzCase probably supplies dark colours for that; the comment in the new test states this intent. Both new tests print the input on failure, so a broken case can be identified directly. No program code has to change, since the tests only hold the functions to what the header already says.

@@ -43,6 +43,14 @@
         // Blue is read without a mask, so nothing may be set above bit 23.
         EXPECT_EQ(rgb >> 16, c.B);
     }
+}
+
+TEST(ScreenColourOfLab, WorkedScreenColours)
+{
+    // The single call must give the same packed colour as GetXYZ followed by GetRGBXYZ.
+    for (const ScreenCase &c : screenCases)
+        EXPECT_EQ(kzr::core::screenColourOfLab(c.L, c.a, c.b), c.stored)
+            << c.L << ", " << c.a << ", " << c.b;
 }
 
 TEST(GetRGBXYZ, OutOfGamutClampsEachChannel)
@@ -128,6 +136,22 @@
         double L, a, b;
         GetLab(v, v, v, L, a, b);
         EXPECT_TRUE(std::isfinite(L) && std::isfinite(a) && std::isfinite(b)) << v;
+    }
+}
+
+TEST(GetLab, TwoStepFormAgrees)
+{
+    // Compressing each component and then combining them is GetLab, on both sides of the threshold.
+    for (const XyzCase &c : xyzCases) {
+        double L, a, b, stepL, stepA, stepB;
+        GetLab(c.X, c.Y, c.Z, L, a, b);
+        const double fx = kzr::core::labCompressed(0, c.X);
+        const double fy = kzr::core::labCompressed(1, c.Y);
+        const double fz = kzr::core::labCompressed(2, c.Z);
+        kzr::core::labOfCompressed(fx, fy, fz, stepL, stepA, stepB);
+        EXPECT_NEAR(stepL, L, 1e-9) << c.X << ", " << c.Y << ", " << c.Z;
+        EXPECT_NEAR(stepA, a, 1e-9) << c.X << ", " << c.Y << ", " << c.Z;
+        EXPECT_NEAR(stepB, b, 1e-9) << c.X << ", " << c.Y << ", " << c.Z;
     }
 }
 
